The long record-and-playback test captures every field of a step frame from both Scenes on each of its 2000 steps. Each capture starts from an empty `ReplayStep`, so the door, lift, object flag, light and texture frame lists are allocated and thrown away 4000 times. That is wasted work in the busiest loop of the test. The repeated captures should reuse that storage, with every existing comparison kept as strict as it is. Tests should also show that a reused capture gives the same fields as a fresh one, so that nothing left from an earlier step can affect a comparison.

The loop in `TwoThousandScriptedStepsPlayBackStepForStep` ends each step with its widest check, which compares `capturedFields` of `shown` with `capturedFields` of `live`. Each call declares a local `ReplayStep`, lets `captureReplayStep` fill it, clears the cues, writes the rest into a `CoopPacket` and returns the packet. The `ReplayStep` dies when the function returns, and the storage of its lists dies with it.

With `kSteps` at 2000 and two calls per step, the loop constructs 4000 `ReplayStep` objects. Each one holds vectors for doors, lifts, object flags, explosions, texture frames, lights, pickup messages and cues, plus the message string. All of these start empty, so every non-empty vector needs at least one allocation per call. The level is the same throughout, so the doors, lifts and lights probably keep the same counts from step to step, and their allocations repeat work that the previous call has just done.

`captureReplayStep` is already declared for the better pattern: its contract says that the step keeps its lists' storage. `ReplayRecorder` relies on this and keeps one `ReplayStep` as a member, so that a steady step allocates little. The test can do the same. I move the function's body into a small class, `StepFields`, that owns the `ReplayStep`, and the loop calls its `capture` member with the Scene and the first-step flag.

One instance is enough for both Scenes. `capture` returns its packet by value, so the packet for `shown` is complete and independent before the same `ReplayStep` is filled from `live`, or the other way round. The two calls are arguments of one assertion and their order is unspecified, but two function calls never interleave, so either order gives the same pair of packets. Playback is expected to match the run, so the lists should have the same sizes for both Scenes and one set of buffers fits both.

I considered a static local inside `capturedFields`, which would leave the call as it is. It would also hide state that survives from one test to the next, and the new checks need a fresh capture beside a used one. I also considered comparing the packets first and skipping the narrower assertions when they match. That would save more, but it would weaken the test: the yaw assertion, for example, requires `shown.playerYaw` to equal the masked live value exactly, and a captured yaw might already be masked on both sides. All of the assertions therefore stay, in the same order.

The packet remains a local. Two packets have to exist at once to be compared, and returning them by value keeps that simple. The gain is thus limited to the `ReplayStep` lists; the packet still allocates its own bytes. I have not measured the difference, so the only claim I make is that the repeated list allocations go away once the buffers are large enough.

The risk in reuse is stale data. The function changes the step after capturing it: it empties the cues, and on the first step it sets each lift's `previousHeight` to 0. Suppose a lift has a `previousHeight` of 128. With the first-step flag true, both the present function and the new member write 0 for it. On a following call with the flag false, the present function writes 128 because it starts from a new object. The new member also writes 128, provided that `captureReplayStep` fills the lift list again, which its use by the recorder implies.

The message shows the same thing with a list that shrinks. If one capture sees the banner text "DOOR OPEN", that is nine characters, and the next capture sees a Scene with an empty banner, the present code writes an empty text because its string is new. The new code must also write an empty text, although the string's buffer still has room for the earlier nine characters. A list that was appended to and not replaced would fail here at once.

I therefore add a short test that runs one `StepFields` over differing states and compares it with a fresh instance each time. It captures a live Scene that has a banner and an explosion, then a start-up Scene, then the live Scene with the first-step flag, and finally the live Scene without it. The last result must equal the first packet, so both leftover list entries and the zeroed lift heights would show up. It also checks that the two Scenes give different packets, since otherwise the comparison would prove little.

The long run gets the same check once, after its loop. By then the instance has been used 4000 times over whatever the script produced, so comparing it with a fresh capture of `live` covers states that the short test does not arrange by hand. Doing this on every step would bring back the allocations I want to avoid. At the end of the loop it costs two captures, and a failure there tells a stale buffer apart from a real playback difference.

@@ -24,19 +24,26 @@
     return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
 }
 
-// What a step frame carries of the Scene, its sound cues aside. On the first step the lifts'
-// heights before the step are left out: playback has nothing to blend from there.
-CoopPacket capturedFields(const Scene& scene, bool first) {
-    ReplayStep step;
-    captureReplayStep(scene, step);
-    step.cues.clear();
-    if (first) {
-        for (LiftRecord& lift : step.lifts) lift.previousHeight = 0;
+// Captures what step frames carry of a Scene, again and again: the step is kept between captures,
+// so its lists are not allocated anew each time.
+class StepFields {
+public:
+    // What a step frame carries of the Scene, its sound cues aside. On the first step the lifts'
+    // heights before the step are left out: playback has nothing to blend from there.
+    CoopPacket capture(const Scene& scene, bool first) {
+        captureReplayStep(scene, step_);
+        step_.cues.clear();
+        if (first) {
+            for (LiftRecord& lift : step_.lifts) lift.previousHeight = 0;
+        }
+        CoopPacket packet;
+        writeReplayStep(packet, step_);
+        return packet;
     }
-    CoopPacket packet;
-    writeReplayStep(packet, step);
-    return packet;
-}
+
+private:
+    ReplayStep step_;
+};
 
 std::uint32_t deadEnemies(Scene& scene) {
     std::uint32_t dead = 0;
@@ -44,6 +51,27 @@
         if (original::EnemyRecord(scene.image(), address).health() <= 0) ++dead;
     }
     return dead;
+}
+
+// One capture used over differing Scenes gives what a fresh one gives: nothing stays behind.
+TEST(ReplayRun, AReusedCaptureHoldsOnlyTheSceneItIsGiven) {
+    ReplayRig rig;
+    const auto run = rig.recordingRun();
+    Scene& live = *run->scene;
+    PlaybackScene playback(rig);
+    const Scene& startUp = *playback.scene;
+    run->step();
+    live.banner.text = L"DOOR OPEN";
+    live.banner.countdown = 60;
+    live.addExplosion(0, 0, 0);
+
+    StepFields reused;
+    const CoopPacket busy = reused.capture(live, false);
+    const CoopPacket quiet = reused.capture(startUp, false);
+    EXPECT_FALSE(busy == quiet) << "the two Scenes must differ for the test to mean something";
+    EXPECT_EQ(quiet, StepFields().capture(startUp, false));
+    EXPECT_EQ(reused.capture(live, true), StepFields().capture(live, true));
+    EXPECT_EQ(reused.capture(live, false), busy) << "the lift heights left out are back";
 }
 
 TEST(ReplayRun, TwoThousandScriptedStepsPlayBackStepForStep) {
@@ -54,6 +82,7 @@
     ReplayRecorder recorder(live, rig.services());
     PlaybackScene playback(rig);
     Scene& shown = *playback.scene;
+    StepFields fields;  // one for both Scenes and every step
 
     // What the script must have done for the test to mean something.
     std::int32_t moves = 0;
@@ -93,8 +122,10 @@
         ASSERT_EQ(shown.pickups.messages, live.pickups.messages) << t;
         ASSERT_EQ(shown.weapons.coopHudState(), live.weapons.coopHudState()) << t;
         ASSERT_EQ(shown.enemies->latchedLeaper, live.enemies->latchedLeaper) << t;
-        ASSERT_EQ(capturedFields(shown, t == 0), capturedFields(live, t == 0)) << "every field a frame carries, step " << t;
+        ASSERT_EQ(fields.capture(shown, t == 0), fields.capture(live, t == 0)) << "every field a frame carries, step " << t;
     }
+    EXPECT_EQ(fields.capture(live, false), StepFields().capture(live, false))
+        << "after the whole run the reused capture still gives what a fresh one gives";
     EXPECT_GT(moves, 500) << "the player walks about";
     EXPECT_TRUE(doorMoved) << "the switch line opens the door";
     EXPECT_TRUE(liftMoved);
